The entry text box tests check undo only thinly and never exercise redo. The typing and selection-replacing cases stop once the edited text is right, and the mixed-edit run calls undo without checking which text comes back.

Users rely on undo to recover an exact entry, where a lone CR, a lone LF and a CRLF must stay distinct. These tests should pin that undoing and redoing restore the exact text and its display, one edit at a time, that each signals one change, and that setting a new text leaves neither history behind.

The box promises that the entry text is exact: a CRLF is a paragraph break in the document, a lone CR is shown as U+240D and a lone LF as U+240A. Undo and redo are edits like any other, but they reach the document through Qt's own undo stack instead of through the mapping code. That makes them a path where a character could be lost or a break could change its kind, and the tests should hold that path to the same standard as typing.

Today they do not. The typing cases send their keys and then call `ExpectEntry(c.expected)`, and the loop moves on. The cases for replacing the selection end the same way. The mixed-edit run does call `box_.undo()`, but afterwards it checks only that the count agrees with the text and that no U+2028 is in the document. An undo that brought back the wrong text with a matching count would pass there.

The case in which a lone CR and a lone LF are brought together shows what is missing. It starts from `\rx\n` with the caret at 1, Delete removes the `x`, and the entry becomes `\r\n`. Under the present lines that is the end of the case. Under the new lines the same case goes on to undo, expects `\rx\n` again, then redoes and expects `\r\n` again.

This case also shows why comparing the entry text alone is too weak. After Delete the document holds the two symbols U+240D and U+240A side by side, and they read back as `\r\n`. A real paragraph break reads back as `\r\n` too. If redo left a break where two marks had stood, `entryText()` would be identical and only the raw text would differ. I therefore record `Raw(box_)` as well and compare it once everything has been redone.

I put this in a fixture helper, `ExpectUndoAndRedo`, which takes the text the box was set to. It remembers the edited text and its raw form, undoes while the document says that undo is available, expects the starting text, then redoes while redo is available and expects the edited state back. Both table loops already have the starting text to hand, `c.start` in one and `u"abcd"` in the other, so each needs just one more call and all their cases gain the check.

The helper loops until the history runs out instead of undoing a fixed number of times, because Qt merges neighbouring keystrokes into one step. The case that types letters and Enter would otherwise need a step count that belongs to Qt and not to this box. The loops also handle cases with no history: when Tab does not type, or when empty text replaces an empty selection, nothing is available to undo and the starting text equals the edited one. Each call to `undo()` or `redo()` moves through the stack, so both loops end.

Undoing everything cannot show whether a single edit is a single step, so I want a separate test for that. It starts from `one\r\ntwo\rthree` and makes four replacements: it removes `three`, turns the CRLF into a lone CR, inserts a CRLF at the start, and puts a lone LF in place of `two`. The texts after them are `one\r\ntwo\r`, `one\rtwo\r`, `\r\none\rtwo\r` and `\r\none\r\n\r`. The test then walks back through them with one `undo()` each and forward again with one `redo()` each.

The positions in that test are deliberate. Qt can merge an insertion that directly follows the previous one, so two adjacent insertions could become one step, and the walk would then fail for a reason that is not a fault of the box. None of the four edits continues the insertion before it. The last one leaves a lone CR next to a lone LF, which is again the state that only the raw text can tell from a break, so the walk compares the raw text at each stop too.

The signal matters as well, because `entryTextChanged` is what the status refresh follows. The test that counts signals now ends at four, after `zz` has replaced the first four characters. I extend it with the Undo and Redo shortcuts, expecting five and then six. The undo must give `ax\r\np\rq\nr\r\nb\r\ncd`, the text just before the replacement, and the redo must give `zzp\rq\nr\r\nb\r\ncd` again. I use the key sequences here because this test is about what a user does, and the shortcuts pass through the box's own `keyPressEvent`.

The test for setting the text checks that no undo is available afterwards, yet it says nothing of redo. Its preparation types one replacement, which leaves undo history but no redo history, so a check on redo added by itself would hold trivially. I make a second edit and undo it, assert that both histories really exist, and after `setEntryText` expect that both are gone. The second edit is a removal, which does not merge with the insertion before it, so one `undo()` leaves the first edit on the stack.

In the mixed-edit run I keep the five kinds of step. When undo is drawn and there is something to undo, a further draw decides whether to redo at once, and the text must then be what it was before the undo. The condition on availability is needed: with an empty undo stack but a leftover redo step, `undo()` would do nothing and `redo()` would move forward, so the text would rightly differ. The additional draw changes the random sequence after that point, which is harmless, since the run checks properties and not particular texts.

After the last step the run calls the helper with `start\r\nmiddle\rend\n`. That is the strongest check of the set, because whatever mixture of replacements, keys, cuts and pastes is still on the stack has to unwind to exactly the first text and then replay to exactly the last. A failure inside the loop still names its step, through the existing trace or, for the check after an immediate redo, in its own message, and the helper has its own traces for the undone and the redone state.

I considered modelling the expected text of each random edit in the test itself. That would mean repeating the box's rules about offsets inside a CRLF and about replaced separators, and a mistake in the model would look like a mistake in the box. Undo and redo need no such model, because the expected text is one that the box has already held.

The existing expectations all stay, and no program code is involved. The one assumption I rest on is that a replacement is a single undo step. That is probably so already, since the signal test expects one `entryTextChanged` for a replacement over a selection, and a separate removal and insertion would give two.

@@ -56,6 +56,27 @@
   void ExpectEntry(std::u16string_view expected) {
     EXPECT_EQ(Show(box_.entryText()), Show(expected));
     ExpectConsistent();
+  }
+
+  // Undoing every step since the text was set to `start` gives that text back, and redoing them
+  // all gives back the present one. The raw text is compared too: a lone CR beside a lone LF
+  // reads as a CRLF does, but is not shown as one.
+  void ExpectUndoAndRedo(std::u16string_view start) {
+    const std::u16string edited = box_.entryText();
+    const std::u16string shown = Raw(box_);
+    while (box_.document()->isUndoAvailable()) {
+      box_.undo();
+    }
+    {
+      SCOPED_TRACE("all undone");
+      ExpectEntry(start);
+    }
+    while (box_.document()->isRedoAvailable()) {
+      box_.redo();
+    }
+    SCOPED_TRACE("all redone");
+    ExpectEntry(edited);
+    EXPECT_EQ(Show(Raw(box_)), Show(shown));
   }
 
   void PlaceCaret(std::int64_t entry_offset) { box_.selectEntryRange(entry_offset, 0); }
@@ -189,7 +210,12 @@
 TEST_F(EntryTextEditTest, SettingTheTextSignalsOnceWithTheCaretAtTheStart) {
   box_.setEntryText(u"old text\r\nsecond line");
   box_.selectEntryRange(3, 9);
-  box_.insertPlainText("typed");  // leaves undo history behind
+  box_.insertPlainText("typed");
+  box_.selectEntryRange(0, 1);
+  box_.replaceSelection(u"");
+  box_.undo();  // leaves both undo and redo history behind
+  ASSERT_TRUE(box_.document()->isUndoAvailable());
+  ASSERT_TRUE(box_.document()->isRedoAvailable());
 
   std::vector<std::int64_t> lengths_seen;
   QObject::connect(&box_, &EntryTextEdit::entryTextChanged,
@@ -200,6 +226,7 @@
   EXPECT_EQ(box_.textCursor().position(), 0);
   EXPECT_FALSE(box_.textCursor().hasSelection());
   EXPECT_FALSE(box_.document()->isUndoAvailable());
+  EXPECT_FALSE(box_.document()->isRedoAvailable());
   ExpectEntry(u"new\r\ntext\r");
 }
 
@@ -218,6 +245,14 @@
   box_.selectEntryRange(0, 4);
   box_.replaceSelection(u"zz");
   EXPECT_EQ(spy.count(), 4);
+  ExpectEntry(u"zzp\rq\nr\r\nb\r\ncd");
+
+  // Taking the last edit back and making it again are edits too.
+  QTest::keySequence(&box_, QKeySequence::Undo);
+  EXPECT_EQ(spy.count(), 5);
+  ExpectEntry(u"ax\r\np\rq\nr\r\nb\r\ncd");
+  QTest::keySequence(&box_, QKeySequence::Redo);
+  EXPECT_EQ(spy.count(), 6);
   ExpectEntry(u"zzp\rq\nr\r\nb\r\ncd");
 }
 
@@ -259,6 +294,7 @@
     PlaceCaret(c.caret);
     c.keys(&box_);
     ExpectEntry(c.expected);
+    ExpectUndoAndRedo(c.start);
   }
 }
 
@@ -307,7 +343,47 @@
     box_.selectEntryRange(c.start, c.length);
     box_.replaceSelection(c.with);
     ExpectEntry(c.expected);
-  }
+    ExpectUndoAndRedo(u"abcd");
+  }
+}
+
+TEST_F(EntryTextEditTest, UndoAndRedoGoOneReplacementAtATime) {
+  struct Edit {
+    std::int64_t start, length;
+    std::u16string with;
+    std::u16string after;
+  };
+  // No edit continues the insertion before it: Qt may merge such a pair into one step.
+  const Edit edits[] = {
+      {9, 5, u"", u"one\r\ntwo\r"},
+      {3, 2, u"\r", u"one\rtwo\r"},  // a CRLF becomes a lone CR
+      {0, 0, u"\r\n", u"\r\none\rtwo\r"},
+      {6, 3, u"\n", u"\r\none\r\n\r"},  // a lone LF beside a lone CR, not a line break
+  };
+  const std::u16string start = u"one\r\ntwo\rthree";
+  box_.setEntryText(start);
+  std::vector<std::u16string> shown = {Raw(box_)};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(Show(e.after));
+    box_.selectEntryRange(e.start, e.length);
+    box_.replaceSelection(e.with);
+    ExpectEntry(e.after);
+    shown.push_back(Raw(box_));
+  }
+  for (std::size_t i = std::size(edits); i-- > 0;) {
+    SCOPED_TRACE("undo " + std::to_string(i));
+    box_.undo();
+    ExpectEntry(i > 0 ? edits[i - 1].after : start);
+    EXPECT_EQ(Show(Raw(box_)), Show(shown[i]));
+  }
+  EXPECT_FALSE(box_.document()->isUndoAvailable());
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE("redo " + std::to_string(i));
+    box_.redo();
+    ExpectEntry(edits[i].after);
+    EXPECT_EQ(Show(Raw(box_)), Show(shown[i + 1]));
+  }
+  EXPECT_FALSE(box_.document()->isRedoAvailable());
 }
 
 TEST_F(EntryTextEditTest, CopyAndPasteThroughTheClipboardKeepEveryCharacter) {
@@ -406,14 +482,23 @@
         PlaceCaret(std::uniform_int_distribution<std::int64_t>(0, box_.entryLength())(rng));
         box_.paste();
         break;
-      case 5:
+      case 5: {
+        const bool undoable = box_.document()->isUndoAvailable();
+        const std::u16string before = box_.entryText();
         box_.undo();
+        if (undoable && rng() % 2) {  // redone at once, the step brings the text back
+          box_.redo();
+          EXPECT_EQ(Show(box_.entryText()), Show(before)) << "step " << step;
+        }
         break;
+      }
     }
     SCOPED_TRACE(step);
     ExpectConsistent();
     ASSERT_FALSE(box_.document()->toRawText().contains(QChar(0x2028)));
   }
+  // Whatever the storm did, it unwinds to the first text and replays to the last.
+  ExpectUndoAndRedo(u"start\r\nmiddle\rend\n");
 }
 
 }  // namespace
